When several selected objects are dragged over the work field, the feedback keeps each one at its distance from the dragged object. Any whose cell falls outside the field pane is clipped away completely, so the user cannot tell that it is still part of the drag or in which direction it lies.

While such a drag is drawn, please show at the pane's edge where the selected objects with cells wholly outside the pane are. Objects whose cells are at least partly inside should look as they do now. The indication must stay inside the field pane and remain readable over the dragged objects.

The work-field feedback in DragObjects draws the dragged object at x and y, then goes through the other selected objects and draws each one at an offset from it. The offset is the difference in cells, multiplied by the grid size and the zoom and rounded by nearest. Everything runs inside TPaneCut::Clipped, with the field rectangle intersected with the canvas as the pane, so whatever lands outside the pane leaves no pixel behind.

That clipping is right for the drawing itself, because one pane must not paint over the other. The weakness is that nothing takes the place of what is cut away. DrawAt is called for an object far beyond the edge just as for one in the middle, and the code never looks at whether the result can be seen. A user who grabs one object of a wide selection near the pane's edge sees only part of what is being moved.

Here is an example. I take a field pane that starts at x 0 and y 31 and is 800 wide and 600 high, a canvas that covers it, a grid of 50 by 50 and a zoom of 1. The pointer is at (100, 200) and both drag offsets are 20. The dragged object is then drawn at x 80 and y 211. A selected object four columns to the left in the same row gets dx of -200 and goes to x -120. Its cell ends at x -70, so today it leaves no trace of its cell on screen.

With the change, the same object produces a small bar on the left edge of the pane, at x 0 and y 211, 6 pixels wide and 50 high. It has the height of the object's cell and stands level with it, so it shows both the side and the row. If the object is also six rows up, its cell runs from y -89 to y -39, which is above the pane as well. The mark is then a 6 by 6 square in the top left corner, at (0, 31).

I considered pulling the hidden objects back to the pane's edge and drawing them there. That would contradict the rule that the selection keeps its place relative to the dragged object, and it would suggest a drop position that is wrong. Scaling the whole group down to fit has the same fault. A plain mark makes no claim about the object's position except its direction, and the existing DrawAt calls keep their arguments.

The test for being outside uses the object's cell, whose size is the grid size times the zoom, rounded with nearest like the offsets. A cell whose right edge is exactly on the pane's left edge counts as outside, because it covers no pixel of the pane. The same holds for the other three sides. A cell that is partly visible gets no mark: two columns to the left in the example gives x -20 and a right edge at 30, so part of the ghost is already on screen.

For the comparison I convert the pane to QRectF. QRect::right() and QRect::bottom() return the last pixel inside the rectangle, which is one less than the edge, and using them here would shift the result by a pixel on two sides. With QRectF the example pane ends at 800 and 631. An object fifteen columns to the right lands at x 830, and its mark is pulled back to 794 so that its 6 pixels fit. At fourteen columns the object lands at 780 and stays unmarked.

A mark is also moved along its edge when the cell sticks out past a corner. If a cell is left of the pane and only its upper half is above the top edge, the bar keeps the cell's full height and starts at the pane's top. I use std::max around std::min for this instead of std::clamp, because a pane smaller than the mark would give std::clamp an upper limit below its lower one, which is undefined behaviour. In that case the mark simply starts at the pane's edge and TPaneCut cuts the rest.

An expanded container needs a decision. Its frame is probably larger than one cell, so a container whose cell is left of the pane may still reach into it. TSceneObject offers no public footprint, and DrawAt is documented by the position of the cell's corner. I therefore let the mark mean that the object's cell is outside, the same rule for every kind of object. A container that is still partly visible then gets a mark where its corner lies, which is accurate and does no harm.

Several objects can lead to the same mark: objects in one row beyond the left edge all share one bar, and objects beyond a corner all share one square. I collect the marks in a std::vector and skip a rectangle that is already there. A linear search is enough, since TScene gives the selection 1000 slots. Marks of neighbouring rows can still overlap partially near a corner or through rounding, so I make the colours opaque. Translucent fills would grow darker wherever two of them met.

The order of drawing matters too. If each mark were drawn inside the loop, a ghost drawn later could cover it. Collecting the marks first and drawing them after Clipped returns puts them above all the dragged objects. For this the TPaneCut becomes a named object instead of a temporary, and the marks go through its Fill and Frame. These cut every rectangle to the pane, so the marks cannot reach the timeline.

For the look I reuse bandColor at full alpha, so the marks have the same base colour as the selection band, and I add a white rim so that they stand out on a dark background. The depth and the two colours are constants in the unnamed namespace, since no other code needs them. The helpers live there as well and take the pane and the cell as arguments. That keeps the class declaration as it is.

Callers see no difference in the interface. What changes is that the canvas receives extra fills and frames when a selected object's cell is outside the pane. If all cells are at least partly inside, the vector stays empty and the sequence of drawing calls is the same as before. An object without a visible cell still gets its DrawAt call, because its drawing may extend past the cell.

A test should use a recording canvas and a fake drawer with one object dragged and one more selected. It should pin the bar at (0, 211) with size 6 by 50, the corner square, the right edge at 794, and the absence of marks for a partly visible cell. The boundary deserves its own check, with a cell that ends exactly at the pane's left edge. Two objects in one row beyond the same side should give a single fill, and the fill should come after both DrawAt calls.

@@ -4,7 +4,8 @@
  * draw returns at once unless its interaction is under way. The drawing of the objects themselves
  * is handed to the IDragFeedbackDrawer set from outside, so with no drawer only the refusal image
  * and the pan marker still appear. Every draw goes through a TPaneCut limited to its pane
- * intersected with the canvas, so feedback on one pane never spills into the other.
+ * intersected with the canvas, so feedback on one pane never spills into the other. Selected objects
+ * that are dragged along with their cells outside the field pane are shown by marks on its edge.
  */
 #include "view/drawing/OverlayPainter.h"
 #include "scene/Containers.h"
@@ -17,6 +18,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -24,12 +26,63 @@
 // 0x40000055.
 constexpr kit::Color bandColor(uint32_t alpha) { return TOverlayPainter::kBandBase | (alpha << 24); }
 
+// The marks on the field pane's edge that stand for dragged objects beyond it: how far a mark
+// reaches into the pane, its colour and its light rim. Both colours are opaque, so marks that
+// overlap do not darken each other.
+constexpr double kEdgeMarkDepth = 6;
+constexpr kit::Color kEdgeMarkColor = bandColor(0xFF);
+constexpr kit::Color kEdgeMarkRim = 0xFFFFFFFF;
+
 // std::nearbyint follows the current rounding mode; under the default one a half goes to the even
 // neighbour, so 2.5 gives 2 and 3.5 gives 4.
 int nearest(double v) { return int(std::nearbyint(v)); }
 
 // The whole canvas in its own pixels; pane rects are intersected with it before each cut.
 QRect canvasRect(const TFrame &f) { return QRect(QPoint(0, 0), f.canvas.Size()); }
+
+// The start nearest to pos at which a stretch of the given length lies between from and to; from
+// itself when the stretch is too long to fit.
+double fitBetween(double pos, double length, double from, double to)
+{
+    return std::max(from, std::min(pos, to - length));
+}
+
+// The mark for a cell wholly outside the pane: a bar on the side the cell lies beyond, as long as
+// the cell and level with it, or a small square in the corner when the cell lies beyond two sides.
+// Empty while any part of the cell is inside the pane.
+QRectF edgeMark(const QRect &pane, const QRectF &cell)
+{
+    // As a QRectF the right and bottom are the edges themselves, not the last pixels inside.
+    const QRectF p(pane);
+    // A cell that only touches an edge covers no pixel of the pane, so it counts as outside.
+    const bool beside = cell.right() <= p.left() || cell.left() >= p.right();
+    const bool aboveOrBelow = cell.bottom() <= p.top() || cell.top() >= p.bottom();
+    if (!beside && !aboveOrBelow)
+        return QRectF();
+    const double width = beside ? kEdgeMarkDepth : cell.width();
+    const double height = aboveOrBelow ? kEdgeMarkDepth : cell.height();
+    // Example: pane 0..800 across, cell at x 830: the mark starts at 800 - 6 = 794.
+    return QRectF(fitBetween(cell.left(), width, p.left(), p.right()),
+                  fitBetween(cell.top(), height, p.top(), p.bottom()), width, height);
+}
+
+// Adds the cell's mark, if it has one. Objects of one row beyond the same side share a mark, which
+// is kept once.
+void addEdgeMark(std::vector<QRectF> &marks, const QRect &pane, const QRectF &cell)
+{
+    const QRectF mark = edgeMark(pane, cell);
+    if (mark.isEmpty() || std::find(marks.begin(), marks.end(), mark) != marks.end())
+        return;
+    marks.push_back(mark);
+}
+
+void drawEdgeMarks(TPaneCut &pc, const std::vector<QRectF> &marks)
+{
+    for (const QRectF &mark : marks) {
+        pc.Fill(mark, kEdgeMarkColor);
+        pc.Frame(mark, kEdgeMarkRim);
+    }
+}
 
 } // namespace
 
@@ -176,7 +229,13 @@
     // grabbed, moved by the field's origin.
     const double x = m_state.MouseX() + m_layout.FieldLeft - m_mouse->DragOffsetX;
     const double y = m_layout.FieldTop + m_state.MouseY() - m_mouse->DragOffsetY;
-    TPaneCut(f.canvas, m_layout.FieldRect().intersected(canvasRect(f))).Clipped([&] {
+    // Whether an object is out of sight is judged by its cell alone, so an expanded container whose
+    // frame still reaches into the pane is marked as well.
+    const QSizeF cellSize(nearest(m_scene->GridX * z), nearest(m_scene->GridY * z));
+    const QRect pane = m_layout.FieldRect().intersected(canvasRect(f));
+    std::vector<QRectF> marks;
+    TPaneCut pc(f.canvas, pane);
+    pc.Clipped([&] {
         m_drawer->DrawAt(f, o, false, x, y, kDragAlpha);
         // The rest of the selection keeps its place relative to the dragged one.
         for (TSceneObject *s : m_scene->SelectedObjects()) {
@@ -188,8 +247,11 @@
             const double dx = nearest(z * (s->x1() - o.x1()) * m_scene->GridX);
             const double dy = nearest(z * (s->y1() - o.y1()) * m_scene->GridY);
             m_drawer->DrawAt(f, *s, false, x + dx, y + dy, kDragAlpha);
+            addEdgeMark(marks, pane, QRectF(QPointF(x + dx, y + dy), cellSize));
         }
     });
+    // Drawn last, so no dragged object covers a mark.
+    drawEdgeMarks(pc, marks);
 }
 
 void TOverlayPainter::ResizeFeedback(TFrame &f)
